The pseudo-translation tests check the produced texts, but they do not check what happens to the PO entries themselves. A run that translated obsolete entries, left an entry fuzzy, or altered a context or source text could go unnoticed. I want tests that pin this for the catalogue, for message POs in code pages 850 and 932, and for a PO whose header names no code page. The text cases should also cover a marked last letter, repeated insertion points, a key text without a mnemonic, and mnemonics and key texts in code page 932.

The header of `pseudoTranslate` promises more than the translated text. It says that obsolete entries are left as they are, that nothing is fuzzy afterwards, and that the code page is 437 when the PO has no `X-Qrx-Code-Page`. In the lines I am working on, the catalogue test builds its document in a single expression and looks only at the result. The message test compares the number of entries and two translations. Neither compares a result entry with the entry it came from.

That matters because translators' tools find an entry by its context and source text. If a pseudo-translated PO had a changed `id` or two swapped entries, its texts would go to the wrong place, while each text on its own could still look right. An obsolete entry that gained a pseudo-text would be just as misleading, since the product no longer uses it.

I want one definition of what a run must keep, applied wherever a whole document is translated. A helper called `expectEntriesKept` takes the document before and the document after. It asserts equal entry counts first and then walks both in file order, comparing `context`, `id` and `obsolete`. For an obsolete entry it also requires the same `translation` and goes no further. Any other entry must be translated, must not be fuzzy, and must keep its insertion points and its number of "~" characters.

I considered writing these comparisons into each test. The catalogue, the French message file, its 932 variant and a small hand-made document all need the same ones, so copies would soon drift apart. I also considered comparing `po::format` output before and after, but the translations are supposed to differ, so that comparison would need exceptions for exactly the interesting part. Field comparisons also name the field that failed, and a `SCOPED_TRACE` adds the entry's index and context.

The helper uses `ASSERT_EQ` for the entry count, because indexing past the end of the shorter vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This lets the call in the message test take over from the direct count assertion there. The accesses to `entries[0]` after it are guarded as before.

The catalogue test has to keep its input for the comparison, so the template gets a name of its own, `catalogue`, and is translated from there. For the Japanese case I likewise hold the result in a variable. The existing expectation of "Done. イ" stays, the entries are compared with the input, and the header must still say 932.

The real files are not enough for obsolete and fuzzy entries. A catalogue template is generated fresh, so it probably contains neither, and I do not want to rely on what the French file happens to hold. A small document built in the test makes the situation explicit: one fuzzy entry, one obsolete entry and one with no translation. It uses the default header, and the test first asserts that this header has no `X-Qrx-Code-Page`, so that the fallback is really what runs.

Take the fuzzy entry with source "OK" and the old translation "D'accord". After the run it must read "ÖKé" and no longer be fuzzy. The obsolete entry with source "Si~ze" and translation "Ta~ille" must still read "Ta~ille". With the present lines, a `pseudoTranslate` that turned that translation into "Sï~zé à" would break no expectation written there, because none of them mentions obsolete entries. With the helper and the new test it fails on the `translation` comparison.

The same document is then translated a second time. The message test already expects English-based text for its first entry, which shows that the source text is the starting point and not the existing translation. Running the function on its own output pins that directly: if it accented and lengthened the previous `translation`, "ÖKé" would grow again. Comparing the two results entry by entry catches this.

The text cases follow the rule that the present ones show. "Cancel" has six characters and gains two, a blank and a letter, and "  %1     %2  " has thirteen and gains five, so the addition is a third rounded up. "Siz~e" has five characters and therefore becomes "Sïz~e à", with the marked "e" plain and the filler after it. "%2 %1 %2" has eight and gains three, which gives "%2 %1 %2 àö". "Size\t F5" becomes "Sïzé à\t F5", which assumes that only the four characters before the TAB are counted.

For 932, the present cases have "Cancel" becoming "Cancel イ", but none of the lines around it combines that page with a mnemonic or a key text. "~Close" also has six characters, so "~Close イ" follows from the same rule. "Close\t F5" has five before the TAB, like "Done.", and gains the same two characters in front of it. I stay with these short lengths because I do not want to guess how a longer katakana filler runs.

I leave one question out on purpose. "Nothing fuzzy" might also cover `headerFuzzy`, and it might cover an entry that is both obsolete and fuzzy, where it seems to conflict with "left as they are". That still has to be checked in the implementation, so the tests claim neither. The file's opening comment does gain the new subject, and `<algorithm>` comes in for `std::count`.

@@ -1,10 +1,12 @@
 // The pseudo-translation: texts a third longer with accented letters the
-// code page holds, what the product relies on kept; and which of the
+// code page holds, what the product relies on kept; the entries themselves
+// kept, obsolete ones untouched and the others not fuzzy; and which of the
 // twelve dialogs survive it.
 #include "tools/qrxnl/pseudo_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "resources/string_bundle.h"
@@ -18,6 +20,30 @@
 
 ResourceLookup libraryLookup() {
     return [](ResourceKind kind, std::uint16_t id) { return findLibraryResource(kind, id); };
+}
+
+// The entries of `after` are those of `before`, in the same order, with
+// obsolete ones as they were; every other one is translated, not fuzzy, and
+// has the insertion points and as many "~" as its source text.
+void expectEntriesKept(const po::Document& before, const po::Document& after) {
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const auto& was = before.entries[i];
+        const auto& is = after.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + was.context + "\"");
+        EXPECT_EQ(is.context, was.context);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.obsolete, was.obsolete);
+        if (was.obsolete) {
+            EXPECT_EQ(is.translation, was.translation);
+            continue;
+        }
+        EXPECT_TRUE(is.translated());
+        EXPECT_FALSE(is.fuzzy);
+        EXPECT_EQ(po::insertionPoints(is.translation), po::insertionPoints(was.id));
+        EXPECT_EQ(std::count(is.translation.begin(), is.translation.end(), '~'),
+                  std::count(was.id.begin(), was.id.end(), '~'));
+    }
 }
 
 TEST(PseudoTranslationTest, TextsAreAccentedAndLengthenedWithWhatTheProductNeedsKept) {
@@ -34,6 +60,11 @@
         {"  %1     %2  ", 437, "  %1     %2 àöüç  "},               // trailing blanks stay last
         {"Cancel", 850, "Çàñçél à"},
         {"Cancel", 932, "Cancel イ"},                                 // 932 has katakana, no accents
+        {"Siz~e", 437, "Sïz~e à"},                                   // a marked last letter, then the filler
+        {"%2 %1 %2", 437, "%2 %1 %2 àö"},                            // points in any order, one used twice
+        {"Size\t F5", 437, "Sïzé à\t F5"},                           // a key text without a marked letter
+        {"~Close", 932, "~Close イ"},
+        {"Close\t F5", 932, "Close イ\t F5"},
         {"\t F5", 437, "\t F5"},
         {"      ", 437, "      "},                                   // a blank filler keeps its layout
         {"~ébcdf", 437, "~ébçdf à"},                                 // a marked letter of two bytes is one letter
@@ -43,7 +74,9 @@
 }
 
 TEST(PseudoTranslationTest, EveryCatalogueTextKeepsItsPointsMnemonicAndKeyAndGrowsByAboutAThird) {
-    const auto pseudo = pseudoTranslate(catalogueTemplate(libraryLookup()));
+    const auto catalogue = catalogueTemplate(libraryLookup());
+    const auto pseudo = pseudoTranslate(catalogue);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(catalogue, pseudo));
     EXPECT_EQ(pseudo.headerField("X-Qrx-Source"), "catalogue");
     for (const auto& e : pseudo.entries) {
         ASSERT_TRUE(e.translated()) << e.context;
@@ -81,6 +114,36 @@
     EXPECT_EQ(surviving, (std::set<std::uint16_t>{9216, 10496, 12544, 21760}));
 }
 
+TEST(PseudoTranslationTest, ObsoleteEntriesStayAndFuzzyOnesAreTranslatedAfresh) {
+    po::Document document;
+    ASSERT_FALSE(document.headerField("X-Qrx-Code-Page"));  // so 437 is used
+    po::Entry fuzzy;
+    fuzzy.context = "string 1";
+    fuzzy.id = "OK";
+    fuzzy.translation = "D'accord";
+    fuzzy.fuzzy = true;
+    po::Entry obsolete;
+    obsolete.context = "string 2";
+    obsolete.id = "Si~ze";
+    obsolete.translation = "Ta~ille";
+    obsolete.obsolete = true;
+    po::Entry untranslated;
+    untranslated.context = "string 3";
+    untranslated.id = "Subvector is %1 bytes long.";
+    document.entries = {fuzzy, obsolete, untranslated};
+
+    const auto pseudo = pseudoTranslate(document);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(document, pseudo));
+    EXPECT_EQ(pseudo.entries[0].translation, "ÖKé");
+    EXPECT_EQ(pseudo.entries[1].translation, "Ta~ille");
+    EXPECT_EQ(pseudo.entries[2].translation, "Sübvéçtör ïs %1 bÿtés löñg. àöüçñé ö");
+    // A second run starts from the source texts again, so nothing grows.
+    const auto again = pseudoTranslate(pseudo);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(pseudo, again));
+    for (std::size_t i = 0; i < pseudo.entries.size(); ++i)
+        EXPECT_EQ(again.entries[i].translation, pseudo.entries[i].translation);
+}
+
 TEST(PseudoTranslationTest, MessagePoKeepsItsKindAndItsCodePage) {
     std::vector<po::Problem> problems;
     const auto messages = po::read(std::string(QRX_SOURCE_DIR) + "/tests/tools/data/fr_messages.po", problems);
@@ -88,7 +151,7 @@
     const auto pseudo = pseudoTranslate(*messages);
     EXPECT_EQ(pseudo.headerField("X-Qrx-Source"), "messages");
     EXPECT_EQ(pseudo.headerField("X-Qrx-Code-Page"), "850");
-    ASSERT_EQ(pseudo.entries.size(), messages->entries.size());
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(*messages, pseudo));
     EXPECT_EQ(pseudo.entries[0].translation, "Thé fïlé %1 çàññöt bé öpéñéd (%2). àöüçñé öüçñ");
     // What was wrong in the translation is gone with it; the entry that is
     // not a message stays a finding.
@@ -96,7 +159,10 @@
     // The header's code page decides what may be added: 932 holds no accents.
     auto japanese = *messages;
     japanese.setHeaderField("X-Qrx-Code-Page", "932");
-    EXPECT_EQ(pseudoTranslate(japanese).entries[1].translation, "Done. イ");
+    const auto katakana = pseudoTranslate(japanese);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKept(japanese, katakana));
+    EXPECT_EQ(katakana.headerField("X-Qrx-Code-Page"), "932");
+    EXPECT_EQ(katakana.entries[1].translation, "Done. イ");
 
 }
 
